Each register-name builder states its tables twice: once in the list of tables to empty, and again in the calls that fill them. Nothing ties the two together, so a table that should end up empty, such as the voltage names, appears only in the first list and is easy to lose when a family changes. Filled tables are also cleared twice, and a name can leak if a table fails to grow. Please have each builder state its tables once, including the ones left empty, and stop that leak. The resulting names, their order and the untouched tables must stay the same.

Each builder in this file works in two steps. It calls Empty with a list of RegisterTableIndex values, and then it calls Fill or FillPlaceholder once for every table that gets names. The set of tables a builder is responsible for is therefore written down twice, in two different shapes, and a reader has to compare both to learn what a call really does to a CExtendedReservedData.

The two statements are not equivalent, which is the awkward part. Fill and FillPlaceholder both call ClearNameTable themselves, so a filled table that is missing from the Empty list still ends up correct. A table that must end up without names depends on the Empty list alone. In BuildTrobinRegisterNames, BuildPlaceholderRegisterNames and BuildVrosskRegisterNames that table is kVoltagesNames. If someone drops it from the list, the code compiles and the old voltage entries simply stay.

The double statement also means double work. BuildTrobinRegisterNames clears six tables in Empty and then clears five of them again through Fill, which makes 11 calls of ClearNameTable for six tables. BuildVrosskRegisterNames makes seven such calls for four tables. The cost is trivial, but it shows that neither step trusts the other, and a maintainer can't tell which of the two clears is the one that matters.

There is a smaller ownership weakness in the fill loops. Both write table.push_back(new std::wstring(...)) without reserving room first. When the vector is full, push_back has to allocate a larger buffer after the string already exists. If that allocation throws, the pointer never reaches the table, and nothing else owns the string. ClearNameTable can only delete what the table points to, so that string leaks.

I want one description per table that says what the table holds after the build. A small struct, TableSource, carries the table index, a pointer to the names and a count. A null Names pointer means that the placeholder text is repeated Count times, and a Count of 0 means an empty table. Three short helpers create these values, so a builder reads as a list of NamesFrom, Placeholders and NoNames entries.

NamesFrom keeps the best property of the present Fill: N is deduced from the array reference, so the length follows the array and nobody maintains a separate number. This also works for the regid parameter of BuildTrobinRegisterNames, because that parameter is a reference to an array of four names and not a bare pointer. Its signature can stay as it is, and so can the two one-line Trobin2 and Trobin3 builders that call it.

NoNames is the helper that addresses the main risk. A table without names becomes an ordinary entry in the same list as the filled ones, with the intention spelled out at the place where it is used. Somebody who edits the Vrossk set sees NoNames(kVoltagesNames) beside the clock and frequency entries. The other choice, removing the clear from Fill and relying on Empty, would be a smaller change, but it would make the duplicate lists more dangerous, since a forgotten entry would then append names.

I also considered a single pass that clears and fills each table in turn. It would give the same final contents, but the header promises that each builder first empties the tables it owns and then fills them. BuildTables therefore runs two loops over the same list: the first clears every listed table and the second fills. If an allocation fails partway, the tables not yet reached are empty rather than holding names of an earlier family, as they are today.

For the leak, BuildTables calls table.reserve(source.Count) before it creates the first string. The vector then has room for every entry, so push_back only stores a pointer and cannot throw. If reserve itself throws, no string has been made for that table yet. If creating a string throws, the earlier strings are already owned by the table and ClearNameTable can delete them later. I prefer this to a unique_ptr detour, because RegisterNameTable holds raw pointers anyway.

Take BuildPlaceholderRegisterNames as an example. At present Empty clears six tables, and FillPlaceholder then clears and fills five of them with 2, 1, 49, 14 and 17 strings. With the new code the six tables are cleared once each and receive the same five counts, while kVoltagesNames is listed with NoNames and stays at size 0. Each slot still gets its own string reading STRINGIZE(field_enum), so deleting them one by one remains valid.

Take BuildCommonRegisterNames as a second example. The first two entries of kSdramSpec are SDRAM_S_tCK_Hz and SDRAM_S_rCK_Hz, and today they land at positions 0 and 1 of the kSdramSpecNames table. The new loop counts i upwards from 0 and reads source.Names[i], so they land at the same positions. This matters because a name's position is its field id, and that id goes into the TIM. Any reordering would silently change the meaning of a setting.

The new form has one rule that the old one did not need. If the same table were listed twice in one call, the second entry would append to the first, whereas a second Fill replaces the names today. None of the four lists does that, and I state the rule in the comment above BuildTables. A run-time check seems excessive for four short literal lists. Repeated calls of a builder are still safe, because the first loop clears every listed table before any filling starts.

Little else has to change. The constructor of CExtendedReservedData runs the common, Trobin2 and Vrossk builders in that order, and their signatures stay as they are. Tables outside a builder's list are still left alone, so the OpDiv and OpMode placeholders survive a Trobin build, and a Vrossk build still writes its DDR names to kZelk92xDdrCustomNames without touching kDdrCustomNames. The comment above kSdramSpec names Fill as the function that copies the names, so it has to name BuildTables instead.

A test should pin down contents rather than structure. It should put a string made with new into the voltage table, run each of the placeholder, Trobin and Vrossk builders, and expect the table to be empty afterwards. It should also run a builder twice and expect unchanged sizes, compare a few names by position, and confirm that a Vrossk build after a Trobin2 build leaves the kDdrCustomNames table as it was. The failed allocation is harder to provoke and would probably need a replaced operator new, so I would settle that point by reading the loop.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Fill copies these in order, so the position here becomes the position in the table. Adding a
-// name in the middle shifts the ones after it.
+// BuildTables copies these in order, so the position here becomes the position in the table.
+// Adding a name in the middle shifts the ones after it.
 const wchar_t* const kSdramSpec[] = {  // 81
     L"SDRAM_S_tCK_Hz", L"SDRAM_S_rCK_Hz", L"SDRAM_S_CL", L"SDRAM_S_tCK",
     L"SDRAM_S_tDQSCK", L"SDRAM_S_tRPRE", L"SDRAM_S_tRPST", L"SDRAM_S_tLZ1",
@@ -99,42 +99,58 @@
 // slots filled from it all read the same.
 const wchar_t kPlaceholder[] = L"STRINGIZE(field_enum)";
 
-// Matters most for tables that are not filled afterwards, such as the voltage names, which would
-// otherwise keep entries from an earlier build.
-void Empty(CExtendedReservedData& erd, std::initializer_list<RegisterTableIndex> tables) {
-  for (RegisterTableIndex t : tables) ClearNameTable(erd.GetNameTable(t));
+// What one table holds after a build: Count names copied from Names, or Count times the
+// placeholder text when Names is null.
+struct TableSource {
+  RegisterTableIndex Table;
+  const wchar_t* const* Names;
+  size_t Count;
+};
+
+// N is deduced from the array, so the table length follows the array without a separate count to
+// maintain.
+template <size_t N>
+constexpr TableSource NamesFrom(RegisterTableIndex t, const wchar_t* const (&names)[N]) {
+  return {t, names, N};
 }
 
-// N is deduced from the array, so the table length follows the array without a separate count to
-// maintain. Clearing first makes a repeated call replace the names instead of appending them.
-template <size_t N>
-void Fill(CExtendedReservedData& erd, RegisterTableIndex t, const wchar_t* const (&names)[N]) {
-  RegisterNameTable& table = erd.GetNameTable(t);
-  ClearNameTable(table);
-  // The table gets a heap copy of its own for each name, because ClearNameTable deletes what the
-  // table points to.
-  for (const wchar_t* name : names) table.push_back(new std::wstring(name));
+constexpr TableSource Placeholders(RegisterTableIndex t, size_t count) {
+  return {t, nullptr, count};
 }
 
-// Makes count separate strings with the same text. One shared string would be deleted count times
-// by ClearNameTable.
-void FillPlaceholder(CExtendedReservedData& erd, RegisterTableIndex t, size_t count) {
-  RegisterNameTable& table = erd.GetNameTable(t);
-  ClearNameTable(table);
-  for (size_t i = 0; i < count; ++i) table.push_back(new std::wstring(kPlaceholder));
+// For a table that ends up empty, such as the voltage names. It has to be listed all the same,
+// because a table that is not listed keeps its entries from an earlier build.
+constexpr TableSource NoNames(RegisterTableIndex t) {
+  return {t, nullptr, 0};
+}
+
+// Empties every listed table and then fills them, so a repeated call replaces the names. List a
+// table only once: a second entry for it would append to the first.
+void BuildTables(CExtendedReservedData& erd, std::initializer_list<TableSource> sources) {
+  for (const TableSource& source : sources) ClearNameTable(erd.GetNameTable(source.Table));
+  for (const TableSource& source : sources) {
+    RegisterNameTable& table = erd.GetNameTable(source.Table);
+    // With the room reserved push_back can't throw, so every new string reaches its owner.
+    table.reserve(source.Count);
+    for (size_t i = 0; i < source.Count; ++i) {
+      const wchar_t* text = source.Names != nullptr ? source.Names[i] : kPlaceholder;
+      // Each slot gets a heap copy of its own, also for equal texts, because ClearNameTable
+      // deletes what every slot points to.
+      table.push_back(new std::wstring(text));
+    }
+  }
 }
 
 // The Trobin2 and Trobin3 sets differ only in the trust-zone regid names.
 void BuildTrobinRegisterNames(CExtendedReservedData& erd, const wchar_t* const (&regid)[4]) {
   // The voltage names are emptied here and not refilled. The OpDiv and OpMode tables are left
   // alone, so placeholders from BuildPlaceholderRegisterNames survive this call.
-  Empty(erd, {kClockEnableNames, kFrequencyNames, kDdrCustomNames, kVoltagesNames, kTrustZoneNames,
-              kTrustZoneRegidNames});
-  Fill(erd, kClockEnableNames, kTrobin2Clock);
-  Fill(erd, kFrequencyNames, kTrobin2Frequency);
-  Fill(erd, kDdrCustomNames, kTrobin2DdrCustom);
-  Fill(erd, kTrustZoneNames, kTrustZone);
-  Fill(erd, kTrustZoneRegidNames, regid);
+  BuildTables(erd, {NamesFrom(kClockEnableNames, kTrobin2Clock),
+                    NamesFrom(kFrequencyNames, kTrobin2Frequency),
+                    NamesFrom(kDdrCustomNames, kTrobin2DdrCustom),
+                    NoNames(kVoltagesNames),
+                    NamesFrom(kTrustZoneNames, kTrustZone),
+                    NamesFrom(kTrustZoneRegidNames, regid)});
 }
 
 }  // namespace
@@ -149,21 +165,20 @@
 
 // The other builders don't touch these two tables, so this may run before or after them.
 void BuildCommonRegisterNames(CExtendedReservedData& erd) {
-  Empty(erd, {kSdramSpecNames, kMemoryControlNames});
-  Fill(erd, kSdramSpecNames, kSdramSpec);
-  Fill(erd, kMemoryControlNames, kMemoryControl);
+  BuildTables(erd, {NamesFrom(kSdramSpecNames, kSdramSpec),
+                    NamesFrom(kMemoryControlNames, kMemoryControl)});
 }
 
 // Here the number of entries carries the information, since the texts are identical. The counts 2,
 // 1 and 49 equal the lengths of the Vrossk clock, frequency and DDR arrays. The voltage table ends
 // up empty, and the trust-zone tables are not touched.
 void BuildPlaceholderRegisterNames(CExtendedReservedData& erd) {
-  Empty(erd, {kClockEnableNames, kFrequencyNames, kDdrCustomNames, kVoltagesNames, kOpDivNames, kOpModeNames});
-  FillPlaceholder(erd, kClockEnableNames, 2);
-  FillPlaceholder(erd, kFrequencyNames, 1);
-  FillPlaceholder(erd, kDdrCustomNames, 49);
-  FillPlaceholder(erd, kOpDivNames, 14);
-  FillPlaceholder(erd, kOpModeNames, 17);
+  BuildTables(erd, {Placeholders(kClockEnableNames, 2),
+                    Placeholders(kFrequencyNames, 1),
+                    Placeholders(kDdrCustomNames, 49),
+                    NoNames(kVoltagesNames),
+                    Placeholders(kOpDivNames, 14),
+                    Placeholders(kOpModeNames, 17)});
 }
 
 void BuildTrobin2RegisterNames(CExtendedReservedData& erd) { BuildTrobinRegisterNames(erd, kTrobin2TrustZoneRegid); }
@@ -174,8 +189,8 @@
 // placeholder builders fill. That table and the trust-zone ones therefore keep whatever they held
 // before this call.
 void BuildVrosskRegisterNames(CExtendedReservedData& erd) {
-  Empty(erd, {kClockEnableNames, kFrequencyNames, kZelk92xDdrCustomNames, kVoltagesNames});
-  Fill(erd, kClockEnableNames, kVrosskClock);
-  Fill(erd, kFrequencyNames, kVrosskFrequency);
-  Fill(erd, kZelk92xDdrCustomNames, kVrosskDdrCustom);
+  BuildTables(erd, {NamesFrom(kClockEnableNames, kVrosskClock),
+                    NamesFrom(kFrequencyNames, kVrosskFrequency),
+                    NamesFrom(kZelk92xDdrCustomNames, kVrosskDdrCustom),
+                    NoNames(kVoltagesNames)});
 }
